The unit test of the launcher's request guard checks clearly foreign values but few near misses. No case has a Host or Origin that merely starts or ends like the launcher's own, a POST whose Host is wrong or missing, or an Origin with the right port but another site's name. The guard is also only tried with port 19847. Please cover these edge cases, including the lowest and highest usable port numbers, so that a looser comparison or a fixed port in the guard makes the test fail. The guard itself should stay as it is.

The table of requests pins down what `is_own_launcher_request` answers, and its refused Host values are mostly far from the accepted ones: a bare `localhost`, a trailing dot before the port, the IPv6 loopback address, and `evil.test:19847`. The documented contract is stricter than these rows can show. It accepts `127.0.0.1:PORT` or `localhost:PORT` without regard to case, and for a POST that carries an Origin it also requires that origin to be the launcher's own. The gap is therefore in the test and not in the guard, which probably compares whole values already.

The weakness shows when I ask which wrong guards would still pass. One that only checks whether the Host begins with `127.0.0.1:19847` refuses `evil.test:19847` just as the correct one does. The same holds for one that only checks whether the Host ends with `localhost:19847`, because `localhost.:19847` has a dot in the way. Values that share a beginning or an end with the accepted text separate an exact comparison from a partial one, so those are the Host rows I want.

Take the Host `127.0.0.1:198470`. Today no row contains it, so a guard that matches by prefix would answer it and the test would stay green. With the new row the expected result is `false`, and that guard fails. `evil-localhost:19847` does the same for a suffix match, and `127.0.0.1:1984` covers a port that is cut short. The two longer names, with `evil.test` placed before the port and after it, catch a comparison that stops too early on either part.

The Origin rows have a similar hole. Beside the `null` row they refuse another site without a port, the right address with port 8080, and `https` on the right port. None of them combines a foreign name with the right port, so `http://evil.test:19847` is worth its own row, and so is `http://127.0.0.1` with the port missing. The prefix cases, `http://127.0.0.1:198470` and `http://127.0.0.1:19847.evil.test`, apply the same reasoning as for Host. I leave out a trailing slash, because the contract does not mention it and I would be guessing at the answer.

The Host check and the Origin check also have to hold together. The POST rows around the `null` case all name the correct Host, so they say nothing about a POST whose Host is wrong. I want `evil.test:19847` refused both without an Origin and with `http://127.0.0.1:19847`, and a POST that has the right Origin but no Host refused as well. The contract asks for the Host on any method, so a matching Origin cannot make up for it.

The port is a parameter of the guard, yet the constant `port` is 19847 and the rows spell out that number. A guard that ignored its argument and used 19847 would not be noticed. A separate test that passes ports 1 and 65535 fits better than another column in the large table, where every existing row would have to repeat the same number. With port 1, Host `localhost:1` and Origin `http://127.0.0.1:1` must be answered, while Host `localhost:10` must be refused although it begins with the accepted text.

In that second test each request is a POST with both headers. The refused rows make exactly one of the two wrong, so a failure points at one check. The accepted rows mix `localhost` and `127.0.0.1` between Host and Origin, since both are names of the launcher and need not be the same one. Both headers are always present there, so the failure message can stream them directly, together with the port.

The comment above `port` says that the constant and the text of the rows must change together. That will be true only of the first test, because the second one brings its own ports, so the comment has to say so. The expectations already in the table keep their values, and no new include is needed: `std::array`, `std::uint16_t` and `MemoryRequest` already serve this test.

@@ -12,8 +12,8 @@
 
 // Builds requests in memory and checks which ones count as coming from the launcher's own pages.
 // The Host header has to name this machine with exactly this port, and a POST that carries an
-// Origin has to match as well. The port is also written out in the rows' text, so both must change
-// together.
+// Origin has to match as well. The port is also written out in the text of the first test's rows,
+// so both must change together. The second test brings its own ports.
 constexpr std::uint16_t port = 19847;
 
 TEST(IsOwnLauncherRequest, OnlyTheLaunchersOwnNamesAndOrigins) {
@@ -34,6 +34,12 @@
         Case{bhttp::verb::get, "localhost.:19847", nullptr, false},
         Case{bhttp::verb::get, "[::1]:19847", nullptr, false},
         Case{bhttp::verb::get, "evil.test:19847", nullptr, false},
+        // Sharing a beginning or an end with the launcher's own name and port is not enough.
+        Case{bhttp::verb::get, "127.0.0.1.evil.test:19847", nullptr, false},
+        Case{bhttp::verb::get, "evil-localhost:19847", nullptr, false},
+        Case{bhttp::verb::get, "127.0.0.1:19847.evil.test", nullptr, false},
+        Case{bhttp::verb::get, "127.0.0.1:1984", nullptr, false},
+        Case{bhttp::verb::get, "127.0.0.1:198470", nullptr, false},
         Case{bhttp::verb::get, nullptr, nullptr, false},
         // A page of another site may not send commands, whatever Host it names.
         Case{bhttp::verb::post, "127.0.0.1:19847", nullptr, true},
@@ -43,6 +49,15 @@
         Case{bhttp::verb::post, "127.0.0.1:19847", "http://127.0.0.1:8080", false},
         Case{bhttp::verb::post, "127.0.0.1:19847", "https://127.0.0.1:19847", false},
         Case{bhttp::verb::post, "127.0.0.1:19847", "null", false},
+        // An Origin that is the launcher's own only in part is another site's.
+        Case{bhttp::verb::post, "127.0.0.1:19847", "http://127.0.0.1", false},
+        Case{bhttp::verb::post, "127.0.0.1:19847", "http://evil.test:19847", false},
+        Case{bhttp::verb::post, "127.0.0.1:19847", "http://127.0.0.1:198470", false},
+        Case{bhttp::verb::post, "127.0.0.1:19847", "http://127.0.0.1:19847.evil.test", false},
+        // A POST needs the right Host too; a matching Origin does not make up for it.
+        Case{bhttp::verb::post, "evil.test:19847", nullptr, false},
+        Case{bhttp::verb::post, "evil.test:19847", "http://127.0.0.1:19847", false},
+        Case{bhttp::verb::post, nullptr, "http://127.0.0.1:19847", false},
         // Reading is harmless: a GET carries no command.
         Case{bhttp::verb::get, "127.0.0.1:19847", "http://evil.test", true},
     };
@@ -65,5 +80,29 @@
     }
 }
 
+TEST(IsOwnLauncherRequest, FollowsThePortItIsGiven) {
+    struct Case {
+        std::uint16_t launcher_port;
+        const char* host;
+        const char* origin;
+        bool answered;
+    };
+    // The lowest and the highest port. Each refused row has exactly one wrong header.
+    const std::array cases{
+        Case{1, "localhost:1", "http://127.0.0.1:1", true},
+        Case{1, "localhost:10", "http://localhost:1", false},
+        Case{1, "localhost:1", "http://localhost:10", false},
+        Case{65535, "127.0.0.1:65535", "http://localhost:65535", true},
+        Case{65535, "127.0.0.1:1", "http://127.0.0.1:65535", false},
+        Case{65535, "127.0.0.1:65535", "http://127.0.0.1:1", false},
+    };
+    for (const auto& c : cases) {
+        const test_support::MemoryRequest::Headers headers{{"Host", c.host}, {"Origin", c.origin}};
+        test_support::MemoryRequest request(bhttp::verb::post, "/api/status", headers);
+        EXPECT_EQ(is_own_launcher_request(request.get(), c.launcher_port), c.answered)
+            << "Port " << c.launcher_port << " Host " << c.host << " Origin " << c.origin;
+    }
+}
+
 } // namespace
 } // namespace caravell::launcher
